The file dialogs mishandle several filter strings that the `|` form allows. With `Games|*.zlk;*.txt`, a name typed without an extension is saved as `endgame.zlk;*.txt`, and with `All|*.*` it is saved as `endgame.*`. A description such as `Games (old)` hides its own pattern from the dialog. When a save dialog offers several file types, the type the user picks has no effect on the extension. Saved names should get a real extension, taken from the picked type where it has one, and the dialogs should receive the right patterns. Ordinary filters such as `Games (*.zlk)|*.zlk` must behave as before.

The filter string has two jobs here. `QtFilter` turns it into the text that Qt's dialogs take, and `ChosenFile` then cuts an extension out of that text for a name typed without one. The second step works on a display string with three nested `section` calls, so any peculiarity of the display text ends up in the file name.

Several patterns in one choice show this best. For `Games|*.zlk;*.txt`, `QtFilter` sees a description without a parenthesis and builds `Games (*.zlk;*.txt)`. `ChosenFile` takes what stands between the parentheses and cuts it at the first blank. There is no blank, so the pattern is `*.zlk;*.txt`. It starts with `*.` and is longer than two characters, so the typed name `endgame` becomes `endgame.zlk;*.txt`. Qt separates patterns with blanks, so the dialog itself probably also treats the pair as one pattern that matches no ordinary file.

The all-files pattern passes the same test. With `All|*.*` the pattern is `*.*`, which is three characters long, and `mid(1)` gives `.*`. The name `endgame` is then saved as `endgame.*`, which is not a useful name anywhere and not a legal one on some systems. The length check was evidently meant to reject a bare `*.`, but it does not ask whether the rest is a literal extension.

The third case is the parenthesis test. Any `(` in the description makes `QtFilter` keep the description as written, on the assumption that the parentheses hold the pattern. For `Games (old)|*.zlk` the assumption is false: the result is `Games (old)`, the `*.zlk` part is lost, and `ChosenFile` finds the pattern `old` and adds no extension at all.

Last, `AskSaveFile` passes `nullptr` where Qt would report the selected filter. With `Games|*.zlk|Text|*.txt`, a user who picks Text and types `endgame` still gets `endgame.zlk`, because only the first pair is ever consulted.

I could patch each case inside the `section` expression, but all of them come from one cause: the filter is never parsed, only rewritten. So I parse it once into a small `FileFilter` structure with a description and a list of patterns, and derive both the dialog text and the extension from that. The parser accepts the `|` pairs and Qt's own `;;` form, because a string without `|` is already legitimate input and because the selected filter comes back from Qt in exactly that form.

`SplitEntry` decides whether trailing parentheses are patterns. It takes the last `(` when the text ends in `)`, and treats the contents as patterns only if every one of them has a wildcard. So `Games (*.zlk)` splits into `Games` and `*.zlk`, while `Games (old)` remains a description. For a pair, the part after `|` supplies the patterns, and those in the description serve only when that part is empty. Where the two agree, which is the sensible case, the result is the same as today.

With that, `Games (*.zlk)|*.zlk` still becomes `Games (*.zlk)`, and `Games|*.zlk|All|*.*` still becomes `Games (*.zlk);;All (*.*)`. `Games|*.zlk;*.txt` becomes `Games (*.zlk *.txt)`, and `Games (old)|*.zlk` becomes `Games (old) (*.zlk)`. `QtFilter` returns a string without `|` untouched, as it does now, and a trailing part without a partner is still dropped by the same loop bound.

`ExtensionOf` walks the choices in order and returns the first extension that contains no wildcard. For the two-pattern filter it returns `.zlk`, so `endgame` becomes `endgame.zlk`. For `All|*.*` it returns an empty string and the name stays `endgame`. For `All|*.*|Games|*.zlk` it passes over the first choice and returns `.zlk`, which is more useful than leaving the name bare when the list does name a type.

For the picked type I have to respect the signature of `ChosenFile`, which the window's header declares with one filter string. That turns out to be enough. `AskSaveFile` can hand over the selected filter's text in place of the whole list, and the parser reads it as a Qt entry. If that choice has no literal extension, as with `All (*.*)`, it hands over the whole list instead, so a user who picks All and types `endgame` under a list that starts with `Games` still gets `.zlk`, as today. An empty selection takes the same path.

A cancelled dialog needs no new care. The name is empty then, and `ChosenFile` returns `nullopt` before it looks at the filter. The test for an existing extension also stays `QFileInfo(name).suffix()`, so `endgame.txt` is kept as typed whatever type is picked. I do not want to second-guess an extension that the user wrote.

The open dialog needs no change of its own. `AskOpenFile` passes its filter through `QtFilter`, so it benefits from the corrected patterns, and it calls `ChosenFile` with `save` false, so no extension is ever added there. I also leave `*.*` as it is in the dialog text instead of turning it into `*`, because that would alter what users see in lists that already work.

Most of this can be pinned down through `fileHook`, which answers in place of the dialog while `AskSaveFile` still runs the name through `ChosenFile`. A test can answer `endgame` and check the returned name for `Games (*.zlk)|*.zlk`, `Games|*.zlk;*.txt`, `Games (old)|*.zlk`, `All|*.*` and `All|*.*|Games|*.zlk`, expecting `.zlk` in every case but the fourth, where the name stays bare. A Qt-style filter such as `Text (*.txt)` should give `.txt`, which covers the string that a picked type produces.

What the hook cannot cover is the selection itself, since it returns before the dialog opens. That needs a real dialog, and a manual check on each desktop is sensible, because native dialogs report the selected filter in their own way. If one of them returned text that the parser does not recognise, `ExtensionOf` would be empty and the whole list would decide, which is the present rule for ordinary lists.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/board_view.h"
 #include "ui/book_dialog.h"
@@ -21,28 +24,85 @@
 
 namespace {
 
+// One choice in the filter list of a file dialog.
+struct FileFilter {
+    QString description;   // what the choice is called, without its patterns: "Games"
+    QStringList patterns;  // the file names it shows: "*.zlk", "*.txt"
+};
+
 // Converts through QString::fromStdString, which reads the bytes as UTF-8; every string from the
 // controller passes through here.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// "Games (*.zlk)|*.zlk" style filters become Qt's "Games (*.zlk)".
+// Whether the text stands for more than one name, as "*.*" and "*.z?k" do.
+bool HasWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// The patterns of one choice: separated by ';' in "Games|*.zlk;*.txt", by blanks in Qt's
+// "Games (*.zlk *.txt)".
+QStringList SplitPatterns(QString text) {
+    return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Takes "Games (*.zlk)" apart. Only parentheses at the end, with a wildcard in every word,
+// hold patterns; "Games (old)" is a description as a whole.
+FileFilter SplitEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return {text, {}};
+    const QStringList patterns = SplitPatterns(text.mid(open + 1).chopped(1));
+    if (!std::all_of(patterns.begin(), patterns.end(), HasWildcard)) return {text, {}};
+    return {text.left(open).trimmed(), patterns};
+}
+
+// The choices of a filter string, in order. With a '|' its parts are description and pattern
+// pairs, as in "Games|*.zlk|All|*.*"; without one it is in Qt's form, "Games (*.zlk);;All (*.*)".
+std::vector<FileFilter> ParseFilters(const std::string& filter) {
+    std::vector<FileFilter> filters;
+    const QString text = Q(filter);
+    if (!text.contains('|')) {
+        for (const QString& entry : text.split(";;"))
+            filters.push_back(SplitEntry(entry));
+        return filters;
+    }
+    // A trailing part without a partner is dropped by the loop bound.
+    const QStringList parts = text.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The part after the '|' decides; patterns in the description, as in
+        // "Games (*.zlk)|*.zlk", only count when that part is empty.
+        FileFilter entry = SplitEntry(parts[i]);
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        if (!patterns.isEmpty()) entry.patterns = patterns;
+        filters.push_back(std::move(entry));
+    }
+    return filters;
+}
+
+// "Games (*.zlk)|*.zlk" style filters become Qt's "Games (*.zlk)", and "Games|*.zlk|All|*.*"
+// becomes "Games (*.zlk);;All (*.*)". A string without '|' passes through unchanged.
 QString QtFilter(const std::string& filter) {
-    // Parts are taken as description and pattern pairs: "Games|*.zlk|All|*.*" gives "Games
-    // (*.zlk);;All (*.*)". A string without '|' passes through unchanged, and a trailing part
-    // without a partner is dropped by the loop bound.
-    const QStringList parts = Q(filter).split('|');
-    if (parts.size() < 2) return Q(filter);
+    if (!Q(filter).contains('|')) return Q(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // A description that already has a parenthesis, such as "Games (*.zlk)", is kept as
-        // written so the pattern is not shown twice.
-        if (!description.contains('(')) description += " (" + parts[i + 1] + ")";
-        filters << description;
-    }
+    // Qt reads the patterns from the last parentheses, so a description may have its own.
+    for (const FileFilter& entry : ParseFilters(filter))
+        filters << entry.description + " (" + entry.patterns.join(" ") + ")";
     return filters.join(";;");
+}
+
+// The first extension that a filter string names, with its dot: ".zlk". Patterns such as "*.*"
+// name none and are passed over; empty when no pattern is left.
+QString ExtensionOf(const std::string& filter) {
+    for (const FileFilter& entry : ParseFilters(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = pattern.mid(1);
+            if (pattern.startsWith("*.") && extension.size() > 1 && !HasWildcard(extension))
+                return extension;
+        }
+    }
+    return {};
 }
 
 // Wide enough for the whole title beside the title bar's buttons; a message box is
@@ -250,11 +310,9 @@
     // A cancelled dialog returns an empty name, which becomes nullopt.
     if (!chosen || chosen->empty()) return std::nullopt;
     QString name = Q(*chosen);
-    // A name typed without an extension gets the filter's, e.g. ".zlk".
-    const QString pattern = QtFilter(filter).section('(', 1).section(')', 0, 0).section(' ', 0, 0);
-    if (save && QFileInfo(name).suffix().isEmpty() && pattern.startsWith("*.") &&
-        pattern.size() > 2)
-        name += pattern.mid(1);
+    // A name typed without an extension gets the first one the filter names, e.g. ".zlk"; when
+    // the filter names none, the name stays as typed.
+    if (save && QFileInfo(name).suffix().isEmpty()) name += ExtensionOf(filter);
     // Hook answers also move the folder, so the next dialog opens where the last chosen file lies.
     fileFolder_ = QFileInfo(name).absolutePath();
     // QFile::encodeName gives the name in the local 8-bit file-name encoding.
@@ -265,9 +323,13 @@
                                                 const std::string& filter) {
     if (fileHook) return ChosenFile(fileHook(true, title), filter, true);
     // The program asks before overwriting, with its own question.
+    QString selected;
     const QString name = QFileDialog::getSaveFileName(this, Q(title), fileFolder_, QtFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    return ChosenFile(name.toStdString(), filter, true);
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    // The file type picked in the dialog gives the extension. One that names none, such as
+    // "All (*.*)", leaves the choice to the whole list.
+    const std::string picked = selected.toStdString();
+    return ChosenFile(name.toStdString(), ExtensionOf(picked).isEmpty() ? filter : picked, true);
 }
 
 std::optional<std::string> frmMain::AskOpenFile(const std::string& title,
